Tileset announces an image change after every pixel set, tile copy and tile rotation, even when the image ends up exactly as it was. Setting a pixel to the colour it already has, copying a tile onto an identical one, turning a single-colour tile, or setting a pixel outside the image all make every listener refresh for nothing. These edits should emit imageChanged() only when they may have altered the image, and stay silent when the stored pixels already match. Real edits must keep their present results, and notifyImageChanged() must still announce unconditionally, because its callers have painted the image themselves.

The three editing functions all end the same way. setPixelColor() writes the pixel and emits imageChanged(), copy() paints a tile and emits, and rotate() paints the turned tile and emits. None of them looks at whether the write made a difference. The signal therefore means "an edit was requested", while its name and the way it is used say "the image is different now".

That gap matters because receivers react to the signal by doing work. The swatch image in the canvas code reads the tileset's image, and the tilesWide and tilesHigh properties name imageChanged as their notify signal, so QML bindings on them are evaluated again too. Holding a pencil still over one pixel probably produces a run of identical setPixelColor() calls, and each of them costs a refresh that shows nothing new.

Take setPixelColor(3, 3, QColor(6, 5, 4)) called twice on an image that has another colour at that pixel. Today both calls emit, so a receiver is told twice about one change. With the new check, the first call reads the old value, writes, reads a different value back and emits. The second call reads the same value before and after the write, and it emits nothing.

I compare the pixel before and after the write instead of comparing the old pixel with the requested colour. The two differ when the image cannot store the request exactly. In an image without an alpha channel, a half-transparent colour is stored as an opaque one, so the stored pixel never equals the request, and a comparison with the request would announce every repeat. Reading the pixel back asks the only question that matters, which is whether the image holds something else now.

A pixel outside the image is the clearest case of a false signal. QImage::setPixelColor() refuses such coordinates with its own warning and writes nothing, yet the current code emits straight after it. I still pass the call on to QImage, so that its warning appears as before, but I use QImage::valid() first to decide whether there is a pixel to read. Reading an invalid position with pixel() would only produce a second warning, so the old value is a plain 0 there and no signal follows.

For tiles, the pixels to be written are known before any painting starts. It is then possible to compare them with the pixels already at the target and to skip the painting altogether when they match. That is better than painting and comparing afterwards, because the latter needs a saved copy of the old contents and leaves the painter to do work whose result is already known to be useless.

I considered comparing the whole image before and after an edit, which would need no knowledge of the target rectangle. QImage shares its data, so keeping the old image is cheap until the painter opens on mImage. At that point the entire image is duplicated for the sake of a single tile. Copying just the target rectangle keeps the extra cost in proportion to the tile, however large the tileset is.

A test for equal corners in copy() is another tempting shortcut, since copying a tile onto itself clearly changes nothing. It would miss two separate tiles with the same contents, which is just as common with blank tiles. It would also do nothing for rotate(), whose source and target are always the same place. Comparing contents covers the equal-corner case without a special branch.

copy() and rotate() now need the same sequence: compare, open a painter, select the Source mode, draw, end. I put it in one function in an unnamed namespace, which takes the image, the corner and the new pixels and returns whether it painted. The emit stays in the member functions, so the helper needs no access to Tileset, and the header stays as it is. The comments about the composition mode and about ending the painter before the signal move along with the code they explain.

With 16-pixel tiles, suppose the tiles at (0, 0) and (16, 0) are both plain red. Today copy(QPoint(0, 0), QPoint(16, 0)) paints red over red and emits, and rotate(QPoint(0, 0), 90) does the same with its turned tile. Under the new code both find the target equal to the pixels they hold, return without painting and emit nothing. If the second tile is blue, the comparison fails, the tile is painted red and one signal goes out, as it does now.

The comparison uses QImage's operator==, which also requires the same size and format. A result in another format therefore counts as different, and it is painted and announced as today. The same holds for fully transparent pixels that carry different hidden colour values: their stored values differ, so the edit is announced although nobody would see a difference. Both cases err towards one signal too many, which is the safe direction, because a missing signal would leave a stale view.

notifyImageChanged() has to stay unconditional. Code such as the pixel fill command calls setPixelColor() on a QImage directly, and the tileset has no earlier state to compare with by the time somebody announces such a change. I add a comment there so that the difference from the other functions reads as intended. The description at the top of the file also says that tile edits paint back and emit every time, so it needs new wording.

Rotation is passed around as functions in the project code, clockwise and counter-clockwise, probably as the redo and undo of one command. Staying silent is consistent in both directions: a tile that looks the same after a clockwise turn also looks the same after the opposite one. What should still be checked is whether anything relies on the signal merely to learn that a command has run, for instance to mark a project as modified. That would be a use of imageChanged() beyond what its name promises.

Tests should count signals with a QSignalSpy. Setting a pixel to a new colour gives one signal and repeating it gives none, a pixel at (-1, 0) gives none, and copying onto an identical tile or turning a single-colour one gives none. Copying onto a different tile and turning a tile with one odd corner pixel should each give exactly one signal together with the expected pixels, so that the silence cannot hide a lost edit. A last case should call notifyImageChanged() on an untouched image and still expect its signal.

@@ -1,8 +1,14 @@
 /*
  * Holds the decoded image in a 32-bit format and edits single pixels or whole tiles of it in
  * place. Tile edits first check their corners with validTopLeft(), then take a copy of the source
- * pixels, paint it back and emit imageChanged(). The tile counts are worked out from the image and
- * tile size on each call, so nothing has to be kept in step with them.
+ * pixels and paint it back, unless the target already holds the same pixels.
+ *
+ * An edit that leaves the image as it was does not emit imageChanged(), so that views are not
+ * refreshed for nothing. Only notifyImageChanged() emits it regardless: its callers have changed
+ * the image themselves.
+ *
+ * The tile counts are worked out from the image and tile size on each call, so nothing has to be
+ * kept in step with them.
  */
 #include "projects/tileset.h"
 
@@ -11,6 +17,31 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// Replaces the pixels of the image from topLeft on with the given ones. Returns false, with nothing
+// painted, if the image already holds exactly those pixels there, and true otherwise.
+bool replacePixels(QImage &image, const QPoint &topLeft, const QImage &pixels)
+{
+    // Only the target area is copied for the comparison, not the whole image. Images of different
+    // formats never compare equal, so in doubt the pixels are painted and the change is reported.
+    const QImage current = image.copy(QRect(topLeft, pixels.size()));
+    if (current == pixels)
+        return false;
+
+    QPainter painter(&image);
+    // The default mode would blend, leaving old pixels visible under transparent ones; Source
+    // replaces them, alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(topLeft, pixels);
+    // Ends painting before the caller emits its signal, so that receivers find an image with no
+    // active painter.
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 Tileset::Tileset(const QString &fileName, const QSize &tileSize, QObject *parent)
     : QObject(parent)
@@ -53,12 +84,21 @@
 
 void Tileset::setPixelColor(int x, int y, const QColor &colour)
 {
+    // QImage warns about a pixel outside of the image and leaves the image alone. There is no old
+    // value to read in that case, and no change to announce.
+    const bool inside = mImage.valid(x, y);
+    const QRgb before = inside ? mImage.pixel(x, y) : 0;
     mImage.setPixelColor(x, y, colour);
-    emit imageChanged();
+    // Compares what is stored, not the colour asked for: an image without an alpha channel stores
+    // a translucent colour as an opaque one, which would look like a change every time.
+    if (inside && mImage.pixel(x, y) != before)
+        emit imageChanged();
 }
 
 void Tileset::notifyImageChanged()
 {
+    // Always emits: the caller has already painted through image(), so there is no earlier state
+    // left to compare with.
     emit imageChanged();
 }
 
@@ -109,14 +149,9 @@
         return;
 
     const QImage tile = mImage.copy(QRect(sourceTopLeft, mTileSize));
-    QPainter painter(&mImage);
-    // The default mode would blend, leaving old pixels visible under transparent ones; Source
-    // replaces them, alpha included.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(targetTopLeft, tile);
-    // Ends painting before the signal, so that receivers find an image with no active painter.
-    painter.end();
-    emit imageChanged();
+    // Copying a tile onto itself or onto an identical tile changes nothing.
+    if (replacePixels(mImage, targetTopLeft, tile))
+        emit imageChanged();
 }
 
 bool Tileset::canRotate() const
@@ -137,11 +172,9 @@
     // back at the same corner. A positive angle turns clockwise because y grows downwards.
     const QImage rotated
             = mImage.copy(QRect(topLeft, mTileSize)).transformed(QTransform().rotate(angle));
-    QPainter painter(&mImage);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(topLeft, rotated);
-    painter.end();
-    emit imageChanged();
+    // A tile that is the same after the turn, such as one of a single colour, changes nothing.
+    if (replacePixels(mImage, topLeft, rotated))
+        emit imageChanged();
 }
 
 void Tileset::rotateClockwise(const QPoint &topLeft)
